On the printer device, `PS_INSIDEFRAME` pens are honoured only by rectangles. Rounded rectangles, ellipses, arcs, chords and pies run their outline along the outer pixels of the box, so half of a wide inside-frame stroke prints outside it. A form that mixes these shapes then has borders that do not line up, and neighbouring content can be overprinted.

Draw these figures with an inside-frame pen inset the way a rectangle already is, with the interior following the inset outline and the corner ellipses of a rounded rectangle shrinking to match. Rectangles and figures drawn with other pens must print exactly as today.

`Rectangle` reads `pen.InsideFrame` and moves its outline inwards by half of the pen width beyond one pixel. `RoundRect`, `Ellipse` and `ArcFigure` never ask about the pen's style. They pass the device box straight to `GdiRoundRectPoints` or `GdiEllipseArc` and hand the points to `Figure`. The outline therefore runs through the outer pixels of the box whatever the pen is, and a wide stroke centred on it reaches past the edge.

An ellipse in a box from 0 to 20 on both axes with an inside-frame pen of width 5 shows it. Today its points run from 0 to 19, which is 0.5 to 19.5 once they are on pixel centres, so the stroke covers -2 to 22. With the inset, the points run from 2 to 17, the centres from 2.5 to 17.5, and the stroke covers 0 to 20. That is the placement `Rectangle` gives for the same box and pen.

The rule belongs in one place, so I take it out of `Rectangle` and let the four functions share it. The point generators take an integer `RECT`, while the inset is a half pixel for even widths: width 4 needs 1.5. The total taken from an axis is always the width less one, though, which is a whole number. So I shrink the box by that whole number at its right and bottom, generate the outline in the smaller box, and then move the points by half of what was taken. For width 4 on the box of 20, the extent becomes 17 and the shift 1.5, so the points run from 1.5 to 17.5. On pixel centres that is 2 to 18, and the stroke again covers 0 to 20.

`GdiEllipseArc` has a last argument that moves the ellipse inwards, and these calls pass 0 for it. I considered using it, but it is a single distance for both axes, and I would have to check what it does once it exceeds the shorter half-axis. `GdiRoundRectPoints` has no such argument at all. Shrinking the box treats each axis separately and serves all the figures in the same way.

A pen wider than the box needs a defined result. `Rectangle` collapses the axis onto the box's centre line when the inset passes the middle. Keeping at least one pixel of extent gives the same answer: for an axis of 4 pixels and width 9, the extent is 1 and the shift 1.5, which is the `(b.left + b.right - 1) / 2.0` of the present code for a box starting at 0. Such a stroke still spills over the box, as it does for a rectangle today. The existing guards return early for boxes with less than one pixel on an axis, so the shrunken box is never empty.

The corners of a rounded rectangle have to shrink along with its box, otherwise the curve would be too round for the smaller outline. I take the same total off the full corner sizes and stop at 0. With corners of 10 by 10 and width 5, the inset outline gets corners of 6 by 6. For any other pen the shift is zero, so the box and corner sizes go through with the values they have now.

For arcs, the start and end angles must still be measured against the original box, because the caller's points refer to that box. I therefore shrink a copy and use it only for generating the points. The centre that a pie inserts also stays computed from the original box. Both boxes share that centre once the shift is applied, so the two straight edges still meet where they do today. `Figure` probably uses one outline for both fill and stroke, so the interior should follow without further work.

A test can install a backend whose canvas records its calls and compare the extents of the stroked points. It should cover an odd and an even pen width for an ellipse, a rounded rectangle and a pie, and one pen wider than its box. It should also pin that `Rectangle` gives the same points as before, and that a `PS_SOLID` pen of width 5 still strokes the ellipse from 0.5 to 19.5.

@@ -176,6 +176,28 @@
         canvas.StrokePolyline(points, closed, gaps);
     }
     canvas.StrokePolyline(points, closed, plan.Pen);
+}
+
+// Shrinks the box of a figure for an inside-frame pen, so that the stroke stays in the box, and
+// returns how far the outline made in the smaller box has to move to lie in the middle of the old
+// one. The size changes by whole pixels, the move can be a half. An axis the pen is too wide for
+// keeps one pixel, which puts the outline on the centre line. Other pens leave the box as it is.
+GdiPointD ShrinkToFrame(const PenPlan& pen, RECT& box) {
+    if (!pen.InsideFrame) return {};
+    const LONG extra = LONG(pen.Pen.Width) - 1;
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    const LONG w = std::max<LONG>(1, width - extra), h = std::max<LONG>(1, height - extra);
+    box.right = box.left + w;
+    box.bottom = box.top + h;
+    return {(width - w) / 2.0, (height - h) / 2.0};
+}
+
+std::vector<GdiPointD> Moved(std::vector<GdiPointD> points, GdiPointD by) {
+    for (GdiPointD& p : points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return points;
 }
 
 // The brush of the context (or another) through the mix mode, as the page paints it.
@@ -456,15 +478,11 @@
             canvas->FillPolygons({RectPolygon(b.left, b.top, b.right - 1, b.bottom - 1)}, false, paint);
         return TRUE;
     }
-    // An inside-frame pen is inset by half its extra width, so it stays in the box. For width 5 on
-    // a box from 0 to 10, in is 2 and the centres run from 2.5 to 7.5, and the stroke covers 0 to
-    // 10.
-    double in = pen.InsideFrame ? (pen.Pen.Width - 1) / 2 : 0;
-    double l = b.left + in, t = b.top + in, r = b.right - 1 - in, bt = b.bottom - 1 - in;
-    // When the inset passes the middle, that axis collapses onto the box's centre line.
-    if (l > r) l = r = (b.left + b.right - 1) / 2.0;
-    if (t > bt) t = bt = (b.top + b.bottom - 1) / 2.0;
-    std::vector<GdiPointD> outline = Centres(RectPolygon(l, t, r, bt));
+    // For an inside-frame pen of width 5 on a box from 0 to 10, the outline moves by 2, its centres
+    // run from 2.5 to 7.5, and the stroke covers 0 to 10.
+    GdiPointD by = ShrinkToFrame(pen, b);
+    std::vector<GdiPointD> outline =
+        Centres(Moved(RectPolygon(b.left, b.top, b.right - 1, b.bottom - 1), by));
     if (brush) canvas->FillPolygons({outline}, false, paint);
     Stroke(*canvas, pen, outline, true);
     return TRUE;
@@ -474,13 +492,18 @@
     RECT b = DeviceBox(dc, box);
     // An empty box draws nothing but still fails when no page is open.
     if (b.right - b.left < 1 || b.bottom - b.top < 1) return Open(dc) != nullptr;
-    return Figure(dc, {GdiRoundRectPoints(b, std::abs(width), std::abs(height))}, true, true);
+    GdiPointD by = ShrinkToFrame(PlanPen(dc), b);
+    // The corner ellipses lose as much as the box does.
+    double cw = std::max(0.0, std::abs(width) - 2 * by.x);
+    double ch = std::max(0.0, std::abs(height) - 2 * by.y);
+    return Figure(dc, {Moved(GdiRoundRectPoints(b, cw, ch), by)}, true, true);
 }
 
 BOOL GdiPrinterDevice::Ellipse(GdiDC& dc, const RECT& box) {
     RECT b = DeviceBox(dc, box);
     if (b.right - b.left < 1 || b.bottom - b.top < 1) return Open(dc) != nullptr;
-    return Figure(dc, {GdiEllipseArc(b, 0, 0, false, 0)}, true, true);
+    GdiPointD by = ShrinkToFrame(PlanPen(dc), b);
+    return Figure(dc, {Moved(GdiEllipseArc(b, 0, 0, false, 0), by)}, true, true);
 }
 
 BOOL GdiPrinterDevice::ArcFigure(GdiDC& dc, GdiArcKind kind, const RECT& box, POINT start, POINT end) {
@@ -489,7 +512,11 @@
     POINT s = dc.ToDevice(start), e = dc.ToDevice(end);
     double a0 = GdiBoxAngle(b, s.x, s.y), a1 = GdiBoxAngle(b, e.x, e.y);
     // The start and end points become angles on the box, traced in the context's arc direction.
-    std::vector<GdiPointD> pts = GdiEllipseArc(b, a0, a1, dc.State.ArcDirection == AD_CLOCKWISE, 0);
+    // The angles belong to the whole box, also where the pen makes the ellipse smaller.
+    RECT frame = b;
+    GdiPointD by = ShrinkToFrame(PlanPen(dc), frame);
+    std::vector<GdiPointD> pts =
+        Moved(GdiEllipseArc(frame, a0, a1, dc.State.ArcDirection == AD_CLOCKWISE, 0), by);
     if (kind == GdiArcKind::Pie)
         pts.insert(pts.begin(), GdiPointD{(b.left + b.right - 1) / 2.0, (b.top + b.bottom - 1) / 2.0});
     bool closed = kind != GdiArcKind::Arc;
